When Delete runs, some result lines stay in the list although their folder is no longer at the path they name. This happens when a folder went into the trash, no longer qualified there and could not be moved back. It also happens when something else removed the folder, either before its line was reached or while it was being deleted. Such lines should leave the list, so that it matches the disk. If the parent folder can't be listed, for example because a drive is unplugged, the line should stay. Lines of folders still in their place should behave as today.

DeleteLine turns one outcome value into one change to the list. DeleteFailed leaves the line alone, DeleteLeftInPlace clears its selection, and anything else removes it through listRemove. That mapping is sound only if DeleteFailed really means that the folder is still where the line says. At present it also covers cases where the folder is somewhere else or no longer exists.

The first case is in TrashCheckedFolder. If the folder no longer qualifies once it is in the trash, the function calls untrashDeletion and then returns DeleteFailed whatever that call gave. The port declares that untrashDeletion returns 1 when the folder is back in its place, and 0 when it stays in the trash and can be restored from there. The 0 is thrown away, so a folder that now sits in the trash is reported exactly like one that never moved.

The second case is a folder that another program removed earlier. DeleteLine then most likely gets NULL from OpenLineFolder and returns the length at once, without touching the line. The third case is a folder that disappears after it was opened. The deletion fails, the outcome is DeleteFailed, and the line stays, although deletionGone could answer the question through the handle that is still open.

Take a folder for which trashDeletion gives TrashMoved, StillQualifies gives 0 and untrashDeletion gives 0. Today the outcome is DeleteFailed, DeleteLine returns early, and the list keeps a line whose path no longer leads to that folder. With the new outcome DeleteLeftInTrash, listRemove takes the line out and resultCount follows the number it returns. When untrashDeletion gives 1, the outcome is still DeleteFailed and the line stays, as it does now.

I want the outcome to say where the folder ended up, so I add two values to DeleteOutcome instead of reusing DeleteDone. Mapping a stranded folder to DeleteDone would remove the line too, but it would contradict the comment on that value, which says the folder is in the trash as it was found. The functions that produce an outcome now return DeleteOutcome instead of int. A new function, UpdateLine, switches over every value without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

For a folder that was opened, the check is simple. If the outcome is DeleteFailed, I ask deletionGone before closeDeletion, because the question has to go through the open handle. A folder that was refused because it is not empty is still on disk, so its line is untouched. A folder stranded in the trash already has its own outcome and does not reach this check.

A folder that could not be opened needs more care, because NULL alone does not prove that it is missing. Access may be denied, or the volume may be offline. Removing the line on NULL alone would hide folders that still exist. Asking pathKind is better but still not enough for me: an unplugged drive also makes every path on it read as missing. A path whose 8-bit form does not convert back to the real name could probably read as missing too.

LineFolderGone therefore requires two findings. First, pathKind must give PathMissing, which is cheap and settles the usual failure of a folder that still exists. Then the parent must open through openListing and deliver its entries to ListingEnd without one of that name. If the parent can't be opened, or the listing breaks off, the answer is 0 and the line stays. Names from the listing are compared as the bytes the port delivers, which is probably also how the search built the line.

Suppose a line holds "/data/old", which is 9 bytes long, and that folder was removed earlier. Today OpenLineFolder gives NULL, DeleteLine returns 9, and the line stays. In the new code pathKind gives PathMissing, and the search for the last separator stops at index 5. The name "old" is copied aside, and the listing is opened with a length of 5. If the listing delivers only "a" and "b" before it ends, the step is ListingEnd and the line is removed. If "old" does turn up, the loop breaks with ListingEntry and the line stays.

The buffer rules of openListing matter here. It expects the separator at path[length] and a NUL right after it, and the shell may use the next two bytes while it opens the listing. In pathBuffer those bytes belong to the folder's own name, so I copy the name into a local buffer before cutting the path. Afterwards pathBuffer holds only the parent. That is safe, because DeleteLine needs nothing but the index and the length from then on.

Links need attention as well. openListing follows a symbolic link only when it is told to, and that is meant for the walk's own start. The parent of a line can be that start, so I pass followLink when the parent is no longer than walkStart. Below the start a link is still not followed. On code page 932, a separator byte can also be the second byte of a character, so the backward search may cut inside a name. The resulting parent should not exist, the listing should fail, and the line stays, which is the harmless direction.

The cost is one parent listing for each folder that reads as missing, and nothing extra for folders that are deleted normally. A bulk deletion with many missing folders in one very large parent lists that parent repeatedly. I accept that, because remembering a listing between lines would mean trusting an old answer about the disk.

DeleteLine still returns the length read from the line, negative when there is no such line, so the context menu and the bulk loop keep the result they test or ignore today. With a length of 0 or less the outcome stays DeleteFailed, LineFolderGone is not called, and UpdateLine does nothing. The public functions keep their signatures, and LineFolderQualifies still only answers whether a folder would be deleted. What a user notices is that stale lines go, and the folder count drops with them.

Tests with a fake port should cover both results of untrashDeletion and check the line and resultCount each time. They should also cover a NULL from openDeletion in four situations: the path still exists, the parent can't be listed, the parent's listing breaks off, and the listing ends without the name. Only the last of these may remove the line. One more test should make deletionGone give 1 after a failed removal, and another should confirm that DeleteLeftInPlace still only clears the selection.

@@ -5,12 +5,15 @@
 #include "Status.h"
 #include "Texts.h"
 #include "Verdict.h"
+#include <string.h>
 
 // What became of a folder's deletion.
 enum DeleteOutcome {
     DeleteFailed,      // the folder was not deleted
     DeleteDone,        // it is gone, or in the trash as it was found
-    DeleteLeftInPlace  // the recycle bin reported success, but it is still there
+    DeleteLeftInPlace, // the recycle bin reported success, but it is still there
+    DeleteLeftInTrash, // it no longer qualified in the trash, and could not go back
+    DeleteAlreadyGone  // something else removed it
 };
 
 // 1 when the folder, read now through its handle, still holds what the
@@ -37,7 +40,7 @@
 // always keeps its file: the file is set aside beside the folder, the folder
 // removed (which the file system refuses if anything has reached it), and
 // the file deleted only once the folder is gone; else it goes back in.
-static int DeleteDesktopIniFolder(void* folder, const FolderTally* tally)
+static DeleteOutcome DeleteDesktopIniFolder(void* folder, const FolderTally* tally)
 {
     if (!port->setAsideFile(folder, tally->firstFileName)) return DeleteFailed;
     if (port->removeDeletion(folder) && port->deletionGone(folder)) {
@@ -50,21 +53,20 @@
 
 // Moves the checked folder into the trash. Only a folder that still
 // qualifies once it is there counts as done; one that took in something on
-// the way goes back to its place.
-static int TrashCheckedFolder(void* folder)
+// the way goes back to its place, or stays in the trash when it can't.
+static DeleteOutcome TrashCheckedFolder(void* folder)
 {
     int step = port->trashDeletion(folder);
     if (step == TrashHandedOver) return port->deletionGone(folder) ? DeleteDone : DeleteLeftInPlace;
     if (step != TrashMoved) return DeleteFailed;
     FolderTally tally;
     if (StillQualifies(folder, &tally)) return DeleteDone;
-    port->untrashDeletion(folder);
-    return DeleteFailed;
+    return port->untrashDeletion(folder) ? DeleteFailed : DeleteLeftInTrash;
 }
 
 // Sends the opened folder to the recycle bin or deletes it for good, but
 // only while it still qualifies.
-static int DeleteQualifyingFolder(void* folder)
+static DeleteOutcome DeleteQualifyingFolder(void* folder)
 {
     int recycle = OptionOn(core->settings.recycle) && !port->insideTrash(folder);
     // Removing an empty folder for good is its own check: the file system
@@ -87,6 +89,32 @@
     return port->openDeletion(path, *length, core->walkStart < *length ? core->walkStart : *length);
 }
 
+// 1 when the folder whose path fills the first length bytes of pathBuffer is
+// gone: the path names nothing, and the parent, listed to its end, has no
+// entry of that name. A parent that can't be listed, as on a drive taken
+// out, proves nothing. May leave only the parent's path in pathBuffer.
+static int LineFolderGone(int length)
+{
+    char* path = core->pathBuffer;
+    if (port->pathKind(path) != PathMissing) return 0;
+    int parent = length - 1;
+    while (parent > 0 && path[parent] != port->rules.separator) parent--;
+    if (path[parent] != port->rules.separator) return 0;
+    // Opening the listing may overwrite the name: it is kept apart, with its NUL.
+    char name[PathCapacity];
+    memcpy(name, path + parent + 1, (size_t)(length - parent));
+    path[parent + 1] = 0;
+    void* listing = port->openListing(path, parent, parent <= core->walkStart);
+    if (!listing) return 0;
+    FolderEntry entry;
+    int step;
+    while ((step = port->nextEntry(listing, &entry)) == ListingEntry) {
+        if (strcmp(entry.name, name) == 0) break;
+    }
+    port->closeListing(listing);
+    return step == ListingEnd;
+}
+
 int LineFolderQualifies(int index)
 {
     int length;
@@ -98,22 +126,40 @@
     return qualifies;
 }
 
+// Gives line index what the outcome asks for: a line stays only while its
+// folder may still be in its place.
+static void UpdateLine(int index, DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteFailed:
+        return;
+    case DeleteLeftInPlace:
+        port->listSelect(index, 0);
+        return;
+    case DeleteDone:
+    case DeleteLeftInTrash:
+    case DeleteAlreadyGone:
+        break;
+    }
+    int left = port->listRemove(index);
+    if (left >= 0) core->resultCount = (uint32_t)left;
+}
+
 // Deletes the folder of line index and updates the line; returns the length
 // read from the line, negative when there is no such line.
 static int DeleteLine(int index)
 {
     int length;
     void* folder = OpenLineFolder(index, &length);
-    if (!folder) return length;
-    int outcome = DeleteQualifyingFolder(folder);
-    port->closeDeletion(folder);
-    if (outcome == DeleteFailed) return length;
-    if (outcome == DeleteLeftInPlace) {
-        port->listSelect(index, 0);
-    } else {
-        int left = port->listRemove(index);
-        if (left >= 0) core->resultCount = (uint32_t)left;
+    DeleteOutcome outcome = DeleteFailed;
+    if (folder) {
+        outcome = DeleteQualifyingFolder(folder);
+        if (outcome == DeleteFailed && port->deletionGone(folder)) outcome = DeleteAlreadyGone;
+        port->closeDeletion(folder);
+    } else if (length > 0 && LineFolderGone(length)) {
+        outcome = DeleteAlreadyGone;
     }
+    UpdateLine(index, outcome);
     return length;
 }
 
